Some MP3 files change sample rate partway, for example when recordings at different rates have been joined into one file. The decoder reports the rate found at opening, but hands over the later frames at their own rate without telling the caller. Those parts therefore play too fast or too slow and at the wrong pitch. Such files should play at the right speed and pitch throughout, with all decoded frames coming out at the rate the decoder reports, including after a rewind and across small reads. Files that keep one rate should decode as they do today.

`Read` treats `MPG123_NEW_FORMAT` as if nothing had happened: it shares a branch with `MPG123_OK`, and the loop goes on filling the same buffer. libmpg123 uses that result to say that the output format is different from the next call on. Since `OpenMp3Decoder` accepts each rate the library knows, and only as stereo signed 16-bit, the part of the format that can change is the rate. The present code discards exactly that information.

The caller has no way to find out. `Rate()` returns `m_rate`, which is set once, and the callers build their resampler from `Rate()` once, before they play anything. Frames at another rate then go through a resampler that was set up for the opening rate.

Take a stream that opens at 44100 and then has 576 frames at 22050. Those frames should last about 26.1 ms. Today `Read` returns 576 frames, which the caller plays at 44100, so they last about 13.1 ms and sound an octave too high. The opposite case, opening at 22050 and moving to 44100, plays at half speed.

Letting `Rate()` change during playback would move the problem to the callers, which read it when they set up, and a single `Read` can span both rates. Ending the data at the change would avoid the wrong pitch but lose the rest of the file. The decoder is the one place that knows where the change falls, so I convert there and keep `Rate()` fixed.

libmpg123 can resample by itself, but the setup removes `MPG123_AUTO_RESAMPLE` on purpose. Using it would also mean narrowing the accepted rates once the opening rate is known, because a rate that is accepted needs no resampling. I prefer to leave the format negotiation alone and do a small linear interpolation in the class. It applies no low-pass filter, so a section at a higher rate than the opening one can alias a little. For a rare kind of file that is a fair price for correct speed and pitch.

When the stream rate equals `m_rate`, `mpg123_read` still writes straight into `out`, so an ordinary file gets no interpolation and no additional copy of its samples. When the rates differ, up to 512 frames go into `m_block`, and `TakeConverted` produces output frames from it. The loop always drains the block before it decodes more, which keeps the sections in order when a converted one is followed by a direct one.

The bytes that arrive together with `MPG123_NEW_FORMAT` still belong to the old format. I therefore store the frames first and only then ask `mpg123_getformat` for the new rate. The block also needs its own `m_blockRate`, because `m_streamRate` may already have moved on while the block is still being drained. If the format cannot be read, or its rate is outside the range for sounds, the data ends, which matches how errors are treated already.

Interpolation needs two neighbouring frames, and these can fall in different blocks. I put the last decoded frame, `m_last`, at the front of each block and interpolate from it towards the first new frame. This delays a converted section by one source frame, but it needs no lookahead and drops nothing at the end of the section. Because `m_last` is also updated on the direct path, the join with the preceding section is smooth. If the last left sample is 0 and the next ones at 22050 are 1000 and 2000, the output at 44100 is 0, 500, 1000, 1500.

The position is an integer counted in units of 1/`m_rate` of a source frame, so rounding does not accumulate. In the 22050 example each output frame advances it by 22050, and 576 source frames end at 576 * 44100, which gives exactly 1152 output frames. For a 48000 section in a 44100 stream, a block of 512 frames gives 471 output frames and overshoots by 28800 units. `StartBlock` carries that overshoot into the next block as long as the rate is the same. For another rate it starts from zero, because the units would then stand for a different length of time.

The end of the data needs care. `Read` returns 0 immediately when `m_ended` is set, but the decoder may now report the end while converted frames are still waiting. The check therefore has to come after `TakeConverted`, so that a later `Read` can still collect them. The case of `MPG123_OK` with no bytes keeps its meaning of stopping for now.

`Rewind` has to drop the remainder of the block and its position, otherwise a looping sound would begin again with a few frames from the old place. I leave `m_streamRate` as it is. After a seek from a 22050 section back to the 44100 start, the library reports the change with `MPG123_NEW_FORMAT` before it gives frames at the other rate, and `Read` picks it up in the usual way. Resetting the rate in `Rewind` would be wrong if the seek failed and the stream stayed where it was.

Some comments change too. The one above `Read` describes a loop that counts bytes across several library calls, while the new loop rounds each call down to whole frames. As the requests are multiples of 4 bytes and the output is stereo 16-bit, a split frame is not expected in practice. The comment on the accepted formats should say that the rate may still change later, since it could otherwise be read as a promise of one fixed format.

A test should join two short MP3 sections at 44100 and 22050, and check that `Rate()` stays at 44100 and that the second section yields about twice its own number of frames. Reading the same file one frame at a time and in large requests should give identical samples, which covers block boundaries and the end of the data. Another test should rewind from the middle of the second section and compare the start with a fresh decoder. A file with a single rate should serve as the control, and the opposite order of rates is worth including. How the gapless cut treats a joined file with length information in its first section still has to be checked when such test files are made.

@@ -1,5 +1,6 @@
 // MPEG audio (MP3) through libmpg123, with gapless decoding: the encoder's delay
-// and padding are cut so that a piece made to loop loops without a gap.
+// and padding are cut so that a piece made to loop loops without a gap. A stream that
+// changes its rate partway is brought to the rate it opens with.
 #include <mpg123.h>
 
 #include <sys/types.h>
@@ -15,6 +16,9 @@
 
 // Junk tolerated before the first frame (ID3 tags are skipped as a whole).
 constexpr long kResyncLimit = 4096;
+
+// Frames decoded at a time where the stream's rate is not the one it opened with.
+constexpr int kBlockFrames = 512;
 
 // Read callback: the handle is the ByteSource opened below.
 ssize_t ReadSource(void* handle, void* out, size_t size) {
@@ -43,41 +47,90 @@
         mpg123_delete(m_handle);
     }
 
-    // Asks for frames * 4 bytes (two 16-bit channels) until they are filled. MPG123_OK with no
-    // bytes stops for now; any result other than OK or NEW_FORMAT ends the stream until Rewind.
-    // Only whole frames count: 1026 bytes give 256.
+    // Decodes straight into out while the stream is at m_rate, and through m_block otherwise.
+    // MPG123_OK with no bytes stops for now; any result other than OK or NEW_FORMAT ends the
+    // stream until Rewind, once the block is used up. Only whole frames (4 bytes) count.
     int Read(int16_t* out, int frames) override {
-        if (m_ended) return 0;
-        size_t done = 0;
-        const size_t wanted = static_cast<size_t>(frames) * 4;
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
-        while (done < wanted) {
-            size_t got = 0;
-            const int result = mpg123_read(m_handle, bytes + done, wanted - done, &got);
-            done += got;
-            if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
-                if (got == 0 && result == MPG123_OK) break;
-                continue;
+        int done = 0;
+        while (true) {
+            done += TakeConverted(out + done * 2, frames - done);
+            if (done >= frames || m_ended) break;
+            const bool direct = m_streamRate == m_rate;
+            if (!direct) StartBlock();
+            int16_t* target = direct ? out + done * 2 : m_block + 2;
+            const size_t wanted = static_cast<size_t>(direct ? frames - done : kBlockFrames) * 4;
+            size_t bytes = 0;
+            const int result = mpg123_read(m_handle, reinterpret_cast<unsigned char*>(target), wanted, &bytes);
+            const int got = static_cast<int>(bytes / 4);
+            if (got > 0) {
+                m_last[0] = target[got * 2 - 2];
+                m_last[1] = target[got * 2 - 1];
             }
-            m_ended = true;  // MPG123_DONE or an error
-            break;
+            if (direct) done += got;
+            else m_blockFrames = got;
+            // The bytes that come with NEW_FORMAT are still in the old format.
+            if (result == MPG123_NEW_FORMAT) m_ended = !UpdateStreamRate();
+            else if (result != MPG123_OK) m_ended = true;  // MPG123_DONE or an error
+            else if (got == 0) break;
         }
-        return static_cast<int>(done / 4);
+        return done;
     }
 
     // The end flag is cleared first, so Read tries again even when the seek fails.
     bool Rewind() override {
         m_ended = false;
+        // m_streamRate stays: the library reports a change of rate after the seek as well.
+        m_blockFrames = 0;
+        m_position = 0;
         return mpg123_seek(m_handle, 0, SEEK_SET) >= 0;
     }
 
     int Rate() const override { return m_rate; }
 
 private:
+    // Frames at m_rate out of the block, by linear interpolation; 0 when it is used up.
+    int TakeConverted(int16_t* out, int frames) {
+        const int64_t end = static_cast<int64_t>(m_blockFrames) * m_rate;
+        int taken = 0;
+        for (; taken < frames && m_position < end; ++taken, m_position += m_blockRate) {
+            const int16_t* from = m_block + m_position / m_rate * 2;
+            const int64_t part = m_position % m_rate;
+            for (int side = 0; side < 2; ++side)
+                out[taken * 2 + side] = static_cast<int16_t>(from[side] + (from[side + 2] - from[side]) * part / m_rate);
+        }
+        return taken;
+    }
+
+    // Readies the used-up block for more frames; what m_position overshot carries over.
+    void StartBlock() {
+        m_position = m_streamRate == m_blockRate ? m_position - static_cast<int64_t>(m_blockFrames) * m_rate : 0;
+        m_blockRate = m_streamRate;
+        m_blockFrames = 0;
+        m_block[0] = m_last[0];
+        m_block[1] = m_last[1];
+    }
+
+    // False when the new format cannot be read or its rate is out of range.
+    bool UpdateStreamRate() {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK) return false;
+        if (rate < kMinSoundRate || rate > kMaxSoundRate) return false;
+        m_streamRate = static_cast<int>(rate);
+        return true;
+    }
+
     std::unique_ptr<ByteSource> m_source;
     mpg123_handle* m_handle;
     int m_rate;
+    int m_streamRate = m_rate;  // of the frames decoded next
     bool m_ended = false;
+    int16_t m_last[2] = {};  // the last frame decoded
+    // The frame before the block, then m_blockFrames frames at m_blockRate.
+    int16_t m_block[(kBlockFrames + 1) * 2] = {};
+    int m_blockFrames = 0;
+    int m_blockRate = 0;
+    int64_t m_position = 0;  // in the block, in 1/m_rate of a frame
 };
 
 }  // namespace
@@ -100,7 +153,8 @@
     mpg123_param(handle, MPG123_RESYNC_LIMIT, kResyncLimit, 0);
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
     // Clears every accepted output format, then accepts each rate the library knows, only as
-    // stereo signed 16-bit, so the stream comes out in the mixer's sample format.
+    // stereo signed 16-bit, so the stream comes out in the mixer's sample format. Its rate may
+    // still change partway; Read converts such frames to the opening rate.
     mpg123_format_none(handle);
     const long* rates = nullptr;
     size_t rateCount = 0;
